The truncation tests for input images and module replies mostly prove that nothing past a cut is read. They say little about what lies before it. A decoder that loses the last row, schedule entry or file name a cut still holds would pass, and so would one that wipes earlier service names on a broken reply. Input rows, schedule entries, channel rates, service rates, file names and status rows that a cut holds whole should be checked against the uncut bytes. A refused names reply should be shown to leave earlier names standing. Existing checks must stay.

The tests walk through every prefix of an image or reply, and that part is sound. What they check at each length is narrower than it looks. For input images, the loop re-encodes the same prefix twice, with 0x00 and with 0xA5 behind it, and compares the two results. That catches a read past the cut, because such a read would pick up different bytes. It cannot catch a decoder that reads too little, because both sides lose the same data and still agree.

A bound that is off by one shows this. The first row of the input image is 12 bytes long, and its last byte is the CAM value 2 of service 102. The decoder's contract says that a CAM byte the image does not hold reads as 1. If the decoder wrongly treated the last byte of an image as missing, a 12-byte cut would give CAM 1 under both fillings, and the present comparison would pass. Compared with the row as the uncut image gives it, the same cut gives 1 against 2 and fails.

The reply loops have a similar weakness. The file-list loop only requires at most three names, so a parser returning an empty list at every length satisfies it. The service-names loop ignores the return value of `ParseServiceNames` and only bounds the row counts. The rate and status loops do check counts exactly, but they never look at the values in the channels, services or rows they count.

The rule I want is simple: whatever lies whole before the cut must read as it does in the uncut bytes. The uncut bytes can serve as the reference, so I decode them once and compare each cut against that model or result. This avoids hard-coding how a frequency word becomes `InputFreqMHz`, for instance, which is the decoder's business and not the subject of a truncation test. The price is that a decoder that is consistently wrong stays consistent here, so I assert on the whole input model that row 0 has two services and the schedule has two entries. Then the comparison cannot run over an empty model.

For the input image I need to know where each row and each schedule entry ends. I could compute the offsets with `InputRowSize`, but recording `image.Size()` while the image is built is more direct and cannot drift from the bytes. The rows end at 12, 21 and 27, and the schedule entries at 43 and 56. A cut of 21 bytes therefore has to reproduce rows 0 and 1, while nothing is demanded of row 2. At 43 bytes all three rows and the "m.ts" entry are required, but not yet "n.ts".

I compare the decoded models directly and not the re-encoded images. A cut image re-encodes with defaults for what it lacks, so a partial comparison of encoded bytes would need a second set of offsets. That calls for a small helper that decodes an input record into a fresh model, and `ReEncodedInput` can use it too, so both paths decode in the same way. The existing comparison between the two fillings stays as it is.

Partial items need care. A row cut in its middle decodes with zeros, or with 1 for a CAM byte, and I make no claim about it beyond what the filling comparison already covers. The same goes for a schedule entry whose text is cut. The check on `ScheduleCount` therefore only asks that it exceed the index of each entry held whole, since the decoder may or may not count an incomplete one.

For service names, the documented behaviour is that an empty reply, or one that ends inside a row, returns false and changes nothing. I seed row 0 with one service, id 77 named "Kept", before each parse. If the parse returns false, that entry must still be there. If it returns true, row 0 must hold services 1 and 2, named "One" and "Two". `NamesRead` starts false, so it must equal the return value in both cases.

I also want at least some lengths where refusal is certain. The texts of the first row end at byte 13, after the count, two ids and two NUL-terminated names. Any shorter reply ends inside that row and must be refused. A cut of 10 bytes, which stops after the "T" of "Two", runs today with its result discarded. With the new checks it must return false and leave "Kept" in place. I do not assert at which later bytes a row counts as complete, because that depends on the trailing fields and still has to be checked in the parser.

For rates, the four channels currently carry the same 1000 and 2000, so a parser that repeated channel 0 four times would look right. I give each channel its own pair, from 1000 and 2000 up to 1003 and 2003. The reference is the uncut reply, shortened to as many channels and services as the cut yields, and the exact size checks stay ahead of it. A 30-byte cut still gives 2 channels, and they must now equal the first two of the whole reply.

The file list holds "a", "bb" and "ccc" behind two leading words, so the names end at bytes 6, 9 and 13. At 9 bytes the list must contain "a" and "bb" exactly, where today an empty list is accepted. A name whose text is cut may be left out or come back shortened, since either fits the description of reading as far as the reply holds them. So I only require that it be the beginning of the expected name, which also excludes bytes that are not in the reply.

For status, each whole row's lock, S.N.R. and level must match the uncut reply. A 7-byte cut still gives 2 rows, and those are now compared by value. I say nothing about the fields of a partial third row. The player byte needs no further comparison, because the present check lets it appear only when all 10 bytes are present, and there the cut is the whole reply.

The reply loops build the same exact-size copy by hand four times. That copy matters, because it lets the sanitizers catch an overread, so I keep it but move it into one helper that carries the explanation. I also add `SCOPED_TRACE(length)` to these loops, as the image loops already have it. With value comparisons inside, a failure is hard to place without the cut length.

I leave output images with their present comparison, because a decoded output service probably takes some of its fields from further along in the image, so an entry held whole does not imply a service read whole. The opening comment therefore limits the new promise to input images and replies. What these tests should pin down is the boundary in both directions: nothing behind the cut leaks in, and no complete item directly before it is lost.

@@ -1,4 +1,5 @@
-// Every prefix of valid images and replies, as a module cut short would send them.
+// Every prefix of valid images and replies, as a module cut short would send them. Nothing past the cut is read,
+// and in input images and replies what lies whole before it reads as it does in the uncut bytes.
 #include "panel/EditSequence.h"
 #include "panel/ImageBytes.h"
 #include "panel/InputConfigCodec.h"
@@ -11,6 +12,10 @@
 #include "tests/panel/PanelBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -30,6 +35,11 @@
     return record;
 }
 
+// The first `length` bytes in a buffer of exactly that size, so a read past it is caught by the sanitizers.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
 // Builds a bare model for the given module types. Input type 7 gets three inputs and any other
 // one. Output type 2 gets one channel and any other four.
 PanelModel Pair(std::uint8_t inputType, std::uint8_t outputType) {
@@ -41,12 +51,32 @@
     return m;
 }
 
+PanelModel DecodedInput(const SlotRecord& input) {
+    PanelModel m = Pair(input.Type, 6);
+    DecodeInputConfig(input, m);
+    return m;
+}
+
+// An input row that the cut image holds whole has the parameters and services the whole image gives it.
+void ExpectSameInputRow(const PanelModel& cut, const PanelModel& whole, std::size_t row) {
+    SCOPED_TRACE("input row " + std::to_string(row));
+    EXPECT_EQ(cut.InputFreqMHz[row], whole.InputFreqMHz[row]);
+    EXPECT_EQ(cut.InputSymbolRate[row], whole.InputSymbolRate[row]);
+    EXPECT_EQ(cut.InputFecOrPolarity[row], whole.InputFecOrPolarity[row]);
+    const InputServiceTable& read = cut.InputServices[row];
+    const InputServiceTable& expected = whole.InputServices[row];
+    ASSERT_EQ(read.count, expected.count);
+    for (int k = 0; k < expected.count; ++k) {
+        EXPECT_EQ(read.entries[k].ServiceId, expected.entries[k].ServiceId);
+        EXPECT_EQ(read.entries[k].Cam, expected.entries[k].Cam);
+    }
+}
+
 // Decodes the record into a model paired with output type 6, then writes it back into an empty
 // record. Comparing the two images compares everything decoding picked up, including any byte read
 // from past the cut. The schedule count must stay within 0 to kMaxScheduleEntries for every cut.
 std::vector<std::uint8_t> ReEncodedInput(const SlotRecord& input) {
-    PanelModel m = Pair(input.Type, 6);
-    DecodeInputConfig(input, m);
+    const PanelModel m = DecodedInput(input);
     EXPECT_GE(m.ScheduleCount, 0);
     EXPECT_LE(m.ScheduleCount, kMaxScheduleEntries);
     SlotRecord out = Record(input.Type, {});
@@ -72,10 +102,23 @@
     PanelBytes image;
     // Several entries with strings, so successive cuts end in the middle of words, counts and
     // text.
+    // The ends of the rows and of the schedule entries tell which of them a cut holds whole.
+    std::vector<std::size_t> rowEnds;
+    std::vector<std::size_t> entryEnds;
     image.U16(1100).U16(27500).U8(0x80).U8(2).U16(101).U16(102).U8(1).U8(2);
+    rowEnds.push_back(image.Size());
     image.U16(1949).U16(22000).U8(0).U8(1).U16(201).U8(3);
+    rowEnds.push_back(image.Size());
     image.U16(950).U16(1).U8(0).U8(0);
-    image.U16(4000).U8(2).U32(480).U32(600).Text("m.ts").U32(840).U32(900).Text("n.ts").U8(7).Text("Name");
+    rowEnds.push_back(image.Size());
+    image.U16(4000).U8(2).U32(480).U32(600).Text("m.ts");
+    entryEnds.push_back(image.Size());
+    image.U32(840).U32(900).Text("n.ts");
+    entryEnds.push_back(image.Size());
+    image.U8(7).Text("Name");
+    const PanelModel whole = DecodedInput(Record(7, image.Bytes()));
+    ASSERT_EQ(whole.InputServices[0].count, 2);
+    ASSERT_EQ(whole.ScheduleCount, 2);
     // Runs from the empty image to the whole one, both ends included.
     for (std::size_t length = 0; length <= image.Size(); ++length) {
         SCOPED_TRACE(length);
@@ -83,6 +126,16 @@
         // ConfigLength would make the two images differ.
         EXPECT_EQ(ReEncodedInput(Prefix(7, image.Bytes(), length, 0x00)),
                   ReEncodedInput(Prefix(7, image.Bytes(), length, 0xA5)));
+        const PanelModel cut = DecodedInput(Prefix(7, image.Bytes(), length, 0xA5));
+        for (std::size_t row = 0; row < rowEnds.size(); ++row) {
+            if (rowEnds[row] <= length) ExpectSameInputRow(cut, whole, row);
+        }
+        for (std::size_t k = 0; k < entryEnds.size() && entryEnds[k] <= length; ++k) {
+            ASSERT_GT(cut.ScheduleCount, static_cast<int>(k));
+            EXPECT_EQ(cut.Schedule[k].start, whole.Schedule[k].start);
+            EXPECT_EQ(cut.Schedule[k].end, whole.Schedule[k].end);
+            EXPECT_EQ(cut.Schedule[k].file, whole.Schedule[k].file);
+        }
     }
 }
 
@@ -141,44 +194,87 @@
 
 TEST(MalformedInput, CutRepliesAreReadOnlyAsFarAsTheyGo) {
     PanelBytes names;
-    names.U8(2).U16(1).Text("One").U16(2).Text("Two").U8(1).U8(3).U32(0);
+    names.U8(2).U16(1).Text("One").U16(2).Text("Two");
+    const std::size_t firstTextsEnd = names.Size();
+    names.U8(1).U8(3).U32(0);
     names.U8(0).U8(1).U16(3).Text("Three").U8(1).U32(0);
     PanelBytes rates;
     rates.U32(0);
-    for (int k = 0; k < 4; ++k) rates.U32(1000).U32(2000).U32(0);
+    for (std::uint32_t k = 0; k < 4; ++k) rates.U32(1000 + k).U32(2000 + k).U32(0);
     rates.U16(1).U16(10).U16(2).U16(20);
     PanelBytes files;
     files.U16(0).U16(3).Text("a").Text("bb").Text("ccc");
     const std::vector<std::uint8_t> status{2, 50, 60, 1, 40, 30, 0, 0, 0, 1};
 
-    // Each prefix is copied into a buffer of exactly its size, so a read past it is caught by the sanitizers.
     for (std::size_t length = 0; length <= names.Size(); ++length) {
-        const std::vector<std::uint8_t> cut(names.Bytes().begin(), names.Bytes().begin() + length);
+        SCOPED_TRACE(length);
         PanelModel m = Pair(7, 6);
-        ParseServiceNames(cut, m);
+        // A name from an earlier reply: a refused reply leaves it, an accepted one replaces it.
+        m.InputSiServices[0].count = 1;
+        m.InputSiServices[0].entries[0] = {77, "Kept", kTelevision, 0};
+        const bool read = ParseServiceNames(Cut(names.Bytes(), length), m);
+        EXPECT_EQ(m.NamesRead, read);
+        // Up to here the reply ends inside its first row.
+        if (length < firstTextsEnd) {
+            EXPECT_FALSE(read);
+        }
+        const SiServiceTable& first = m.InputSiServices[0];
+        ASSERT_EQ(first.count, read ? 2 : 1);
+        EXPECT_EQ(first.entries[0].ServiceId, read ? 1 : 77);
+        EXPECT_EQ(first.entries[0].Name, read ? "One" : "Kept");
+        if (read) {
+            EXPECT_EQ(first.entries[1].ServiceId, 2);
+            EXPECT_EQ(first.entries[1].Name, "Two");
+        }
         // Whatever the cut, no row may claim more services than a row holds.
         for (const SiServiceTable& row : m.InputSiServices) EXPECT_LE(row.count, kMaxServicesPerRow);
     }
+    const OutputRates wholeRates = ParseOutputRates(rates.Bytes(), 4, 6);
     for (std::size_t length = 0; length <= rates.Size(); ++length) {
-        const std::vector<std::uint8_t> cut(rates.Bytes().begin(), rates.Bytes().begin() + length);
-        const OutputRates parsed = ParseOutputRates(cut, 4, 6);
+        SCOPED_TRACE(length);
+        const OutputRates parsed = ParseOutputRates(Cut(rates.Bytes(), length), 4, 6);
         // Traced: a 30-byte cut gives min(4, 30 / 12) = 2 channels. Services begin at byte 52,
         // four bytes each, so a 60-byte cut gives (60 - 52) / 4 = 2.
         EXPECT_EQ(parsed.channels.size(), std::min<std::size_t>(4, length / 12));
         EXPECT_EQ(parsed.services.size(), length < 52 ? 0 : (length - 52) / 4);
-    }
+        // What the cut does give is the beginning of what the whole reply gives.
+        OutputRates expected = wholeRates;
+        expected.channels.resize(parsed.channels.size());
+        expected.services.resize(parsed.services.size());
+        EXPECT_EQ(parsed.channels, expected.channels);
+        EXPECT_EQ(parsed.services, expected.services);
+    }
+    const std::vector<std::string> fileNames{"a", "bb", "ccc"};
     for (std::size_t length = 0; length <= files.Size(); ++length) {
-        const std::vector<std::uint8_t> cut(files.Bytes().begin(), files.Bytes().begin() + length);
+        SCOPED_TRACE(length);
+        const std::vector<std::string> listed = ParseFileList(Cut(files.Bytes(), length));
         // The full list holds three names. A cut may lose some but never yields more.
-        EXPECT_LE(ParseFileList(cut).size(), 3u);
-    }
+        ASSERT_LE(listed.size(), fileNames.size());
+        std::size_t end = 4;  // behind the two leading words
+        for (std::size_t k = 0; k < fileNames.size(); ++k) {
+            end += fileNames[k].size() + 1;
+            if (end <= length) {
+                ASSERT_GT(listed.size(), k);
+                EXPECT_EQ(listed[k], fileNames[k]);
+            } else if (k < listed.size()) {
+                // A name that is itself cut may come back shortened, but with no other characters.
+                EXPECT_EQ(listed[k], fileNames[k].substr(0, listed[k].size()));
+            }
+        }
+    }
+    const InputStatus wholeStatus = ParseInputStatus(status, 3);
     for (std::size_t length = 0; length <= status.size(); ++length) {
-        const std::vector<std::uint8_t> cut(status.begin(), status.begin() + length);
-        const InputStatus parsed = ParseInputStatus(cut, 3);
+        SCOPED_TRACE(length);
+        const InputStatus parsed = ParseInputStatus(Cut(status, length), 3);
         // Three bytes per row, at most 3 rows: a 7-byte cut gives 2 rows. The player value appears
         // only when all 10 bytes are present.
         EXPECT_EQ(parsed.rows, static_cast<int>(std::min<std::size_t>(3, length / 3)));
         EXPECT_EQ(parsed.player.has_value(), length == status.size());
+        for (std::size_t row = 0; row < std::min<std::size_t>(3, length / 3); ++row) {
+            EXPECT_EQ(parsed.lock[row], wholeStatus.lock[row]);
+            EXPECT_EQ(parsed.snr[row], wholeStatus.snr[row]);
+            EXPECT_EQ(parsed.level[row], wholeStatus.level[row]);
+        }
     }
 }
 
